The test fixture's script runner cuts a statement wherever a line ends in ";", even inside a string literal, a dollar-quoted function body or a comment, and it drops lines starting with "--" inside literals and bodies too. A ";" followed by a "--" comment on its line ends nothing. Scripts should split only at a line-ending ";" that is really SQL, with a trailing "--" comment allowed after it. When the server refuses a statement, the error should also say which script and line it starts on, keeping its type and SQLSTATE, so that a broken script can be found.

runStatements reads a script line by line and looks only at the two ends of each line. If the first non-blank characters are "--", the line is skipped. If the last non-blank character is ";", everything gathered so far goes to connection.execute. Nothing in the loop remembers whether the line lies inside a string literal, a quoted name, a dollar-quoted body or a block comment. The comment inside the function admits this by saying that the schema files keep to that form.

That restriction falls on whoever writes the SQL, and breaking it gives a confusing failure. The usual layout of a PL/pgSQL function puts a ";" at the end of nearly every line of its body. Such a function can only be written here by squeezing the body so that no inner line ends in ";". The schema probably contains trigger functions, so this is a natural thing to want.

Take a script whose five lines are "CREATE FUNCTION f() RETURNS trigger AS $$", "BEGIN", "    RETURN NEW;", "END;" and "$$ LANGUAGE plpgsql;". Today the third line triggers a flush, so the server receives the text from CREATE to RETURN NEW with an open dollar quote and refuses it. With a splitter that knows dollar quoting, the two inner semicolons belong to the body, and only the ";" on the fifth line ends the statement. The result is one statement that starts on line 1.

Comments have the opposite problem. With "INSERT INTO t VALUES (1); -- first" followed by "INSERT INTO t VALUES (2);", the first line ends in "t", so it is not seen as finished, and both inserts travel in one execute call. With the new rule the first ";" counts, because only a "--" comment follows it, and the two inserts run separately from lines 1 and 2. Conversely, a column line such as "qty integer, -- pieces;" is cut in the middle of its CREATE TABLE today, because the comment happens to end in ";".

The second gap is the report of a failure. The exception from execute leaves runStatements as it is, with the server's message and nothing about where the statement came from. SchemaTemplate runs every script of db/ in one loop, so a syntax error there does not even say which file to open. Since the splitter walks the whole text anyway, it can count lines and keep the starting line of each statement.

I considered patching the line loop with a flag for "inside $$", but that covers only one of the cases, and the line-end tests would still misread quotes and trailing comments. Sending the whole file to the server in one execute call is another way out, since the server splits statements itself. That would turn each script into one implicit transaction and lose the starting line, so I reject it. A small scanner over the characters is the honest solution, and it stays private to this file.

The scanner moves from piece to piece. A piece is a whole literal, quoted name, dollar-quoted body or block comment, or else a single character. Only between pieces does it look for "--" or for a ";" that ends its line. I keep the line-end rule instead of splitting at every ";", because the fixture's interface promises statements separated by ";" at line ends, and two statements on one line keep going out together as they do now.

String literals need two details. A doubled quote stays inside the literal, and a backslash escapes the next character only in the E'...' form. Connection turns standard_conforming_strings on for a PostgreSQL session, so in an ordinary literal a backslash is just a character, and treating it as an escape would run past the real end of a value such as 'C:\'. The E must also stand alone, so hasEscapes checks that the character before it does not belong to a longer name.

Dollar quotes need similar care. A tag may be empty or a name, it must not start with a digit, so that a parameter like $1 is not taken for one, and the opening "$" must not continue an identifier. Block comments nest in PostgreSQL, so blockCommentEnd counts their depth. These comments stay in the text sent to the server, as they do today, while "--" comments outside literals and bodies are left out wherever they stand on the line.

An unfinished literal, body or comment must not make the rest of a script vanish. In each case the piece extends to the end of the text and becomes part of the last statement, which is then executed. The server should refuse it, and the error names the line where that statement begins. I prefer this to an error of our own, because the server's wording for an unterminated quote is already precise.

For the report I keep the exception type. odbc::Error can be built from its diagnostic records, so I copy the records, put the script and line before the first message and throw a new Error from them. The SQLSTATE, the native code and the remaining records come along, so a test that catches odbc::Error or asks for sqlstate() should be served as before. Wrapping the failure in std::runtime_error would lose all of that. If an Error has no records, there is no message to prefix, and it is rethrown as built from the same empty list.

The name of the script has to come from somewhere. SchemaTemplate and loadScript both read a file and run its text, so a helper called runScriptFile does the two steps together and passes the path on. runScript receives only text and its signature must not change, so its failures say "script" in place of a path, which still gives a useful line number. An unreadable file still goes through readScript, whose exception already names the file.

Scripts in today's form should give the same statements in the same order. A line ending in ";" outside any quoted piece still ends a statement, trailing blanks and a carriage return after it are still tolerated, and a last statement without ";" still runs. A skipped comment line now leaves its newline behind, which means nothing to the server. One thing to check is whether some script relies on several statements running as one call because a comment follows a ";". I think that unlikely.

Tests should pin down the function body above, a literal holding a line that ends in ";" and one that starts with "--", the trailing comment after a ";", and a comment that itself ends in ";". An E'...' literal with an escaped quote and a nested block comment deserve a case each. For the report, running "SELECT 1;" followed on line 2 by a misspelt statement through runScript should throw an odbc::Error whose text contains "script:2:" and whose SQLSTATE is the server's own.

@@ -5,12 +5,14 @@
 #include "tavelon/test/test_paths.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace tavelon::test {
 
@@ -41,6 +43,140 @@
     return "DSN=TAVELON;Database=postgres";
 }
 
+// One statement of a script, and the line of the script it starts on (from 1; 0 while the
+// statement holds nothing but blanks).
+struct ScriptStatement {
+    std::string sql;
+    std::size_t line = 0;
+};
+
+// Whether the character may stand inside an unquoted SQL name.
+bool isNameCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// Splits a script into its statements, once. A ";" ends a statement when only blanks or a "--"
+// comment follow it on its line and it lies outside literals, quoted names, dollar-quoted
+// bodies and block comments. "--" comments outside those are left out. A literal, body or
+// comment without an end reaches to the end of the script, for the server to refuse.
+class ScriptSplitter {
+public:
+    explicit ScriptSplitter(std::string_view text)
+        : text_(text) {}
+
+    std::vector<ScriptStatement> split() {
+        while (at_ < text_.size()) {
+            if (text_.compare(at_, 2, "--") == 0) {
+                at_ = std::min(text_.find('\n', at_), text_.size());
+            } else if (text_[at_] == ';' && endsLine(at_ + 1)) {
+                ++at_;
+                finish();
+            } else {
+                take(pieceEnd());
+            }
+        }
+        finish();
+        return std::move(statements_);
+    }
+
+private:
+    void finish() {
+        if (statement_.line != 0)
+            statements_.push_back(std::move(statement_));
+        statement_ = ScriptStatement();
+    }
+
+    // Moves the text up to end into the statement.
+    void take(std::size_t end) {
+        const std::string_view piece = text_.substr(at_, end - at_);
+        if (statement_.line == 0 && piece.find_first_not_of(" \t\r\n") != std::string_view::npos)
+            statement_.line = line_;
+        statement_.sql += piece;
+        line_ += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+        at_ = end;
+    }
+
+    bool endsLine(std::size_t from) const {
+        const auto next = text_.find_first_not_of(" \t\r", from);
+        return next == std::string_view::npos || text_[next] == '\n' ||
+               text_.compare(next, 2, "--") == 0;
+    }
+
+    // The end of what begins here and is never split: a quoted piece, a block comment or else
+    // one character.
+    std::size_t pieceEnd() const {
+        const char c = text_[at_];
+        if (c == '\'' || c == '"')
+            return quotedEnd(c, c == '\'' && hasEscapes());
+        if (text_.compare(at_, 2, "/*") == 0)
+            return blockCommentEnd();
+        const std::string_view tag = dollarTag();
+        if (tag.empty())
+            return at_ + 1;
+        const auto closing = text_.find(tag, at_ + tag.size());
+        return closing == std::string_view::npos ? text_.size() : closing + tag.size();
+    }
+
+    // Whether the literal beginning here is an E'...', where a backslash escapes.
+    bool hasEscapes() const {
+        return at_ > 0 && (text_[at_ - 1] == 'E' || text_[at_ - 1] == 'e') &&
+               (at_ == 1 || !isNameCharacter(text_[at_ - 2]));
+    }
+
+    std::size_t quotedEnd(char quote, bool escapes) const {
+        for (std::size_t i = at_ + 1; i < text_.size(); ++i) {
+            if (escapes && text_[i] == '\\') {
+                ++i;
+            } else if (text_[i] == quote) {
+                // A doubled quote stands for itself.
+                if (i + 1 == text_.size() || text_[i + 1] != quote)
+                    return i + 1;
+                ++i;
+            }
+        }
+        return text_.size();
+    }
+
+    // Block comments nest in PostgreSQL.
+    std::size_t blockCommentEnd() const {
+        int depth = 0;
+        std::size_t i = at_;
+        while (i < text_.size()) {
+            if (text_.compare(i, 2, "/*") == 0) {
+                ++depth;
+                i += 2;
+            } else if (text_.compare(i, 2, "*/") == 0) {
+                i += 2;
+                if (--depth == 0)
+                    return i;
+            } else {
+                ++i;
+            }
+        }
+        return text_.size();
+    }
+
+    // The "$$" or "$name$" that opens a dollar-quoted body here; empty when none does.
+    std::string_view dollarTag() const {
+        if (text_[at_] != '$' || (at_ > 0 && isNameCharacter(text_[at_ - 1])))
+            return {};
+        std::size_t end = at_ + 1;
+        while (end < text_.size() && text_[end] != '$' && isNameCharacter(text_[end]))
+            ++end;
+        if (end == text_.size() || text_[end] != '$' ||
+            std::isdigit(static_cast<unsigned char>(text_[at_ + 1])))
+            return {};
+        return text_.substr(at_, end + 1 - at_);
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t line_ = 1;
+    ScriptStatement statement_;
+    std::vector<ScriptStatement> statements_;
+};
+
 // A script that cannot be read fails the suite rather than leaving its tables empty.
 std::string readScript(const std::filesystem::path& file) {
     if (!std::ifstream(file, std::ios::binary))
@@ -48,30 +184,27 @@
     return readFile(file);
 }
 
-// Runs a file of statements separated by ";" at line ends.
-void runStatements(odbc::Connection& connection, const std::string& text) {
-    // Split at ";" ending a line, skipping "--" comment lines: the schema files keep to that form.
-    std::istringstream lines(text);
-    std::string line;
-    std::string statement;
-    auto flush = [&] {
-        if (statement.find_first_not_of(" \t\r\n") != std::string::npos)
-            connection.execute(statement);
-        statement.clear();
-    };
-    while (std::getline(lines, line)) {
-        auto first = line.find_first_not_of(" \t");
-        if (first != std::string::npos && line.compare(first, 2, "--") == 0)
-            continue;
-        auto last = line.find_last_not_of(" \t\r");
-        if (last != std::string::npos && line[last] == ';') {
-            statement += line.substr(0, last);
-            flush();
-        } else {
-            statement += line + "\n";
-        }
-    }
-    flush();
+// Runs the statements of a script's text in order. The error of one that fails says where it
+// starts, as "<script>:<line>: ", before the driver's message.
+void runStatements(odbc::Connection& connection, const std::string& text,
+                   const std::string& script) {
+    const std::vector<ScriptStatement> statements = ScriptSplitter(text).split();
+    for (const ScriptStatement& statement : statements) {
+        try {
+            connection.execute(statement.sql);
+        } catch (const odbc::Error& error) {
+            // Made again from its records, so that the SQLSTATE and the rest stay as they were.
+            std::vector<odbc::Diagnostic> records = error.records();
+            if (!records.empty())
+                records.front().message = script + ":" + std::to_string(statement.line) + ": " +
+                                          records.front().message;
+            throw odbc::Error(std::move(records));
+        }
+    }
+}
+
+void runScriptFile(odbc::Connection& connection, const std::filesystem::path& file) {
+    runStatements(connection, readScript(file), file.string());
 }
 
 // The schema of db/ made once in a process, as the template every suite's database is copied
@@ -94,7 +227,7 @@
                 files.push_back(entry.path());
         std::sort(files.begin(), files.end());
         for (const auto& file : files)
-            runStatements(target, readScript(file));
+            runScriptFile(target, file);
     }
     ~SchemaTemplate() {
         try {
@@ -152,13 +285,13 @@
 }
 
 void DatabaseTest::runScript(odbc::Connection& connection, const std::string& text) {
-    runStatements(connection, text);
+    runStatements(connection, text, "script");
 }
 
 void DatabaseTest::loadScript(const std::string& file) {
     odbc::Connection connection(environment());
     connection.connect(connectionString());
-    runScript(connection, readScript(file));
+    runScriptFile(connection, file);
 }
 
 void DatabaseTest::loadSampleData() {
